The rules test leaves out several things the game relies on. It never asks where the gap is. It never saves a finish with its typed name, neither into a stored Top 10 nor when no file exists. It also skips the screen reader's lines for the whole board, a single Top 10 entry, a saved entry and a time field. A mistake in any of these would go unnoticed, and a wrong save damages the player's records. Please cover them, along with the default table and the wording for an unreadable time. Existing checks must stay as strict as they are.

The test program exercises the plain functions of the rules and the spoken lines, but some functions that the headers promise are not called in it: `gapIndex`, `placeNamedFinish`, `notATimeMessage`, `spokenBoard`, `spokenEntry`, `spokenSaved` and `spokenFieldTime`. The default table is used only as a starting point, and its contents are not compared as a whole. All of these are pure functions over values, so there is no obstacle to testing them here.

The most important of them is `placeNamedFinish`. It takes an optional stored table, the typed name and the clock text, and returns the table to save, or nothing. A fault there puts a record at the wrong rank or loses one. The present `placement()` slot only checks `placeFinish` with a rank handed to it, so the step that finds the rank and fills in the name is unguarded.

The header says that a named finish is placed by the same rank rule as `rankForFinish`. The rows that already describe that rule carry the columns `times`, `finish`, `rank`, `fails` and `error`, which is all that a save needs too. I therefore let the new slot's data function call `rankSearch_data()` instead of writing a second set. Copied rows could drift apart, while shared rows state directly that the two follow one rule.

Both slots then need the same stored table, which `rankSearch()` currently builds with its own loop over `defaultRankTable()`. I move that loop, with its explanation of the indices, into a helper named `tableWithTimes`. The time of rank k still goes to index 2 * k - 1, and ranks beyond the list still keep the default time, so the rank search receives the same tables as today.

As an example, take stored times 0:01:00:0 and 0:02:00:0 and a finish of 0:01:30:0. The first time is not slower, the second is, so the rank is 2. The new slot expects the name at index 2 and 0:01:30:0 at index 3, with the old 0:02:00:0 moved down to index 5. Today's `rankSearch()` would compare only the number 2 for such an input and say nothing about the resulting table.

To form that expected table I call `placeFinish` and then write the name at index 2 * rank - 2. I could spell out all twenty fields for each row, but that would bury the point of the row. `placement()` already compares complete tables against literal text, so relying on `placeFinish` here is sound, and the new slot can concentrate on the rank and the name.

The two other outcomes matter as much. With rank 0 the function must return nothing, which I compare through `bool(placed)`. When the search reaches a time it cannot read, the `AppError` must carry the same text that the rank search gives. If an error is expected and none arrives, `QVERIFY2(!fails, "no error")` fails, and an unexpected error fails in the `catch` with its own message.

The case without a file needs its own slot, because no row can express an absent table. Passing `std::nullopt` with 0:12:34:5 must give that entry first and nine default entries after it. I choose an ordinary time on purpose. The header says that such a finish takes rank 1 among the defaults, but also that a time making no rank gives nothing, and a finish of exactly 9:59:59:9 would fall between those two sentences.

Several slots now handle tables as text with "|" between the fields, so I add `tableOf` and `fieldsOf` for the two directions. `placement()` loses its private loop and still compares the same joined text. `theTableIsToldInOneLine()` can use `tableOf` as well, but the helper reads with `parts.value(n)`, which turns a missing field into an empty one. The check for twenty fields must therefore stay in the slot, and I keep it there on the split text.

For the gap, I pin the first place, the last place, a place inside the board, a board with two gaps and a board with none. These give 0, 15, 5, 5 and -1, as the header's wording requires. The two-gap row matters because the arrows are also meant to count from the first gap in reading order.

`gapIndex` also sharpens `arrows()`. At present that slot checks that the cell the tile left is empty after the slide. For cell 23 with the gap at 22, that is index 6. If a faulty slide also left index 5 empty, the present check would still pass, whereas `gapIndex` would return 5 and the new comparison with 6 would fail. It helps only when the old gap comes earlier in reading order, so I add it beside the existing check and do not replace that one.

The error wording follows the same principle. The `catch` in `timeText()` compares the message with the written-out Japanese text, and replacing that literal with a call to `notATimeMessage` would weaken the test, since both sides could then change together. I leave the literal alone and compare the function with the caught message after it, which ties the function to the same wording.

For the spoken lines, I take the expected text from the header's examples. A board with its gap in the second row gives "Row 2: 2 gap 7 8." among the four rows. A single entry is tested as a record, as a free place, and as a record whose time equals the default. The last case probably follows the same idea of a free place as the one-line table, where a name other than "Nothing" makes a record. `spokenFieldTime` must agree with `spokenTime` on each clock text in `timesAreToldInWords()`, say "no time" for an empty field, and leave other text such as "0:00:0" as it stands.

The line for a saved entry is fixed exactly when there is a name: "Saved: Player, rank 2." For an empty name, the header says only that it is stored as "Nothing" and said so, without giving the sentence. I therefore ask only that the line contains that word, because a stricter expectation would rest on a guess. No new include is needed, since the headers already in use declare all these functions and bring in the standard types.

@@ -14,6 +14,33 @@
 // Board text for board(): captions in reading order, "/" between rows and "_" for the gap, which
 // becomes an empty caption. This one is the finished game, with the gap at row 4, column 4.
 const char *Solved = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 _";
+
+// A Top-10 table written by hand: its twenty fields in order, "|" between them.
+RankTable tableOf(const QString &fields)
+{
+    const QStringList parts = fields.split(QLatin1Char('|'));
+    RankTable table;
+    for (int n = 0; n < 20; ++n)
+        table[n] = parts.value(n);
+    return table;
+}
+
+// The table back as that text, so that a failed comparison prints the fields.
+QString fieldsOf(const RankTable &table)
+{
+    return QStringList(table.begin(), table.end()).join(QLatin1Char('|'));
+}
+
+// The default table with the given times at rank 1, rank 2 and so on.
+RankTable tableWithTimes(const QStringList &times)
+{
+    RankTable table = defaultRankTable();
+    // The table holds name and time in turn from index 0, so the time of rank k is at 2 * k - 1:
+    // rank 3 has its time at 5. Ranks beyond the list keep their default time.
+    for (int k = 1; k <= times.size(); ++k)
+        table[2 * k - 1] = times[k - 1];
+    return table;
+}
 } // namespace
 
 // Qt Test calls each private slot as a test. A slot whose name ends in _data fills a table first,
@@ -80,6 +107,26 @@
         QCOMPARE(*moved, board(after));
     }
 
+    // The gap's place counts from 0 in reading order, so cell 22 is index 5 and cell 44 index 15.
+    void gapPlace_data()
+    {
+        QTest::addColumn<QString>("tiles");
+        QTest::addColumn<int>("place"); // -1: no gap
+
+        QTest::newRow("last") << Solved << 15;
+        QTest::newRow("first") << "_ 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 1" << 0;
+        QTest::newRow("inside") << "1 2 3 4 / 5 _ 7 8 / 9 10 11 12 / 13 14 15 6" << 5;
+        QTest::newRow("two gaps: the first counts") << "1 2 3 4 / 5 _ 7 8 / 9 10 11 12 / 13 14 15 _" << 5;
+        QTest::newRow("no gap") << "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 16" << -1;
+    }
+
+    void gapPlace()
+    {
+        QFETCH(QString, tiles);
+        QFETCH(int, place);
+        QCOMPARE(gapIndex(board(tiles)), place);
+    }
+
     // An arrow names the way the tile travels, so the tile taken is on the opposite side of the
     // gap: left takes the one to its right.
     void arrows_data()
@@ -132,6 +179,8 @@
         // After the slide the gap must be where the tile was. The cell number is turned into an
         // index from 0: 23 gives 4 * (2 - 1) + 3 - 1 = 6, the third place of the second row.
         QVERIFY((*moved)[std::size_t(4 * (cell / 10 - 1) + cell % 10 - 1)].isEmpty());
+        // It must also be the first gap: an old gap left open before it would be found instead.
+        QCOMPARE(gapIndex(*moved), 4 * (cell / 10 - 1) + cell % 10 - 1);
     }
 
     // The colour goes by fours, which are the rows of the solved board: 1 to 4, 5 to 8, 9 to 12
@@ -401,7 +450,16 @@
             // The message must quote the text exactly as given, including the leading blank in the
             // row that has one.
             QCOMPARE(error.message(), QStringLiteral("'%1' は時刻ではありません").arg(text));
+            // The function that words this message must give the same text when called alone.
+            QCOMPARE(notATimeMessage(text), error.message());
         }
+    }
+
+    // The table before any record: ten times the same name and time.
+    void defaultTable()
+    {
+        const QStringList entries(10, QStringLiteral("Nothing|9:59:59:9"));
+        QCOMPARE(fieldsOf(defaultRankTable()), entries.join(QLatin1Char('|')));
     }
 
     // The rank a finish earns: before the first stored time that is strictly slower.
@@ -463,11 +521,7 @@
         QFETCH(bool, fails);
         QFETCH(QString, error);
 
-        RankTable table = defaultRankTable();
-        // The table holds name and time in turn from index 0, so the time of rank k is at 2 * k -
-        // 1: rank 3 has its time at 5. Ranks beyond the list keep their default time.
-        for (int k = 1; k <= times.size(); ++k)
-            table[2 * k - 1] = times[k - 1];
+        const RankTable table = tableWithTimes(times);
         try {
             const std::optional<int> found = rankForFinish(table, finishTimeOf(finish));
             QVERIFY2(!fails, "no error");
@@ -498,12 +552,49 @@
         QFETCH(QString, after);
         // All twenty values differ, so a name parted from its time or a record moved too far shows
         // in the joined text.
-        const QStringList before = QString("a|1|b|2|c|3|d|4|e|5|f|6|g|7|h|8|i|9|j|10").split(QLatin1Char('|'));
-        RankTable table;
-        for (int n = 0; n < 20; ++n)
-            table[n] = before[n];
-        const RankTable placed = placeFinish(table, rank, QStringLiteral("0:00:30:0"));
-        QCOMPARE(QStringList(placed.begin(), placed.end()).join(QLatin1Char('|')), after);
+        const RankTable before = tableOf("a|1|b|2|c|3|d|4|e|5|f|6|g|7|h|8|i|9|j|10");
+        QCOMPARE(fieldsOf(placeFinish(before, rank, QStringLiteral("0:00:30:0"))), after);
+    }
+
+    // A finish saved with its name is placed by the same rule as the rank search, so the rows of
+    // that search must hold for it too.
+    void namedFinish_data()
+    {
+        rankSearch_data();
+    }
+
+    void namedFinish()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(QString, finish);
+        QFETCH(int, rank);
+        QFETCH(bool, fails);
+        QFETCH(QString, error);
+
+        const RankTable stored = tableWithTimes(times);
+        try {
+            const std::optional<RankTable> placed = placeNamedFinish(stored, QStringLiteral("Player"), finish);
+            QVERIFY2(!fails, "no error");
+            QCOMPARE(bool(placed), rank != 0);
+            if (!placed)
+                return;
+            // placeFinish() leaves the name empty; the name of rank k is at 2 * k - 2.
+            RankTable expected = placeFinish(stored, rank, finish);
+            expected[2 * rank - 2] = QStringLiteral("Player");
+            QCOMPARE(fieldsOf(*placed), fieldsOf(expected));
+        } catch (const AppError &e) {
+            QVERIFY2(fails, qPrintable(e.message()));
+            QCOMPARE(e.message(), QStringLiteral("'%1' は時刻ではありません").arg(error));
+        }
+    }
+
+    // Without a file the finish takes rank 1, with nine default entries below it.
+    void namedFinishWithoutAFile()
+    {
+        const std::optional<RankTable> placed =
+            placeNamedFinish(std::nullopt, QStringLiteral("Player"), QStringLiteral("0:12:34:5"));
+        QVERIFY(placed);
+        QCOMPARE(fieldsOf(*placed), "Player|0:12:34:5" + QStringLiteral("|Nothing|9:59:59:9").repeated(9));
     }
 
     void movesAreToldInOneLine_data()
@@ -540,6 +631,24 @@
         // after a blank.
         QCOMPARE(spokenMove(from, *to), line.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.'));
         QCOMPARE(spokenMove(from, *to) + QLatin1Char(' ') + spokenGap(*to), line);
+    }
+
+    // The whole board: each row is a sentence, and the gap is told as a word in its place.
+    void theBoardIsToldRowByRow_data()
+    {
+        QTest::addColumn<QString>("tiles");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("gap at the end") << Solved
+                                        << "Row 1: 1 2 3 4. Row 2: 5 6 7 8. Row 3: 9 10 11 12. Row 4: 13 14 15 gap.";
+        QTest::newRow("gap inside a row") << "5 3 12 1 / 2 _ 7 8 / 4 10 11 6 / 9 15 14 13"
+                                          << "Row 1: 5 3 12 1. Row 2: 2 gap 7 8. Row 3: 4 10 11 6. Row 4: 9 15 14 13.";
+    }
+
+    void theBoardIsToldRowByRow()
+    {
+        QFETCH(QString, tiles);
+        QFETCH(QString, line);
+        QCOMPARE(spokenBoard(board(tiles)), line);
     }
 
     // An arrow with nothing in its way tells the gap's place with it.
@@ -599,13 +708,29 @@
     {
         QFETCH(QString, values);
         QFETCH(QString, line);
-        const QStringList parts = values.split(QLatin1Char('|'));
-        // Checked before the loop, which reads twenty parts by index.
-        QCOMPARE(parts.size(), 20);
-        RankTable table;
-        for (int n = 0; n < 20; ++n)
-            table[n] = parts[n];
-        QCOMPARE(spokenTable(table), line);
+        // Checked here because tableOf() would take a missing field as an empty one.
+        QCOMPARE(values.split(QLatin1Char('|')).size(), 20);
+        QCOMPARE(spokenTable(tableOf(values)), line);
+    }
+
+    // One entry alone. Rank 10 has the default time but a name of its own, so it is a record.
+    void entriesAreToldAlone_data()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("seconds") << 1 << "Rank 1: a, 15.5 seconds.";
+        QTest::newRow("a minute") << 2 << "Rank 2: Player, 1 minute 5.2.";
+        QTest::newRow("free") << 3 << "Rank 3: free.";
+        QTest::newRow("the default time") << 10 << "Rank 10: b, 9 hours 59 minutes 59.9.";
+    }
+
+    void entriesAreToldAlone()
+    {
+        QFETCH(int, rank);
+        QFETCH(QString, line);
+        const QString free = QStringLiteral("|Nothing|9:59:59:9");
+        const RankTable table = tableOf("a|0:00:15:5|Player|0:01:05:2" + free.repeated(7) + "|b|9:59:59:9");
+        QCOMPARE(spokenEntry(table, rank), line);
     }
 
     // The finish: the time, the rank, and the keys that save it.
@@ -629,6 +754,15 @@
         QCOMPARE(spokenFinish(clock, rank), line);
     }
 
+    void savedEntriesAreTold()
+    {
+        QCOMPARE(spokenSaved(QStringLiteral("Player"), 2), QStringLiteral("Saved: Player, rank 2."));
+        // An empty name is stored as "Nothing", and the line has to say that word. The rest of it
+        // may be reworded without breaking this test.
+        const QString unnamed = spokenSaved(QString(), 10);
+        QVERIFY2(unnamed.contains(QLatin1String("Nothing")), qPrintable(unnamed));
+    }
+
     void linesAreToldAsSentences()
     {
         // A run of blanks becomes one, each line gets a full stop, and an empty line still leaves
@@ -656,6 +790,16 @@
         QFETCH(QString, clock);
         QFETCH(QString, words);
         QCOMPARE(spokenTime(clock), words);
+        // A time field of the Top 10 that holds a clock text is told in the same words.
+        QCOMPARE(spokenFieldTime(clock), words);
+    }
+
+    // A time field may also hold no text, or a text that is no clock text and is told as it stands.
+    void otherFieldTimes()
+    {
+        QCOMPARE(spokenFieldTime(QString()), QStringLiteral("no time"));
+        QCOMPARE(spokenFieldTime(QStringLiteral("Nothing")), QStringLiteral("Nothing"));
+        QCOMPARE(spokenFieldTime(QStringLiteral("0:00:0")), QStringLiteral("0:00:0"));
     }
 };
 
